The Access content validator confirms that the program loads every set, but looks only at the set's name. It should also confirm that the entries and reference answers the program holds match the JSON file, section by section, so that text lost or misplaced in loading is noticed.

In `files()`, the part that says the program reads every set asks `accesstasks::embeddedSet(n)` for the set, requires a non-null pointer and compares `set->name` with `accesstasks::setName(n)`. The checks just above it look at the keys of the JSON document. Nothing here ties the content of the loaded `SetContent` to that document, although `SetContent` is what the task window draws its text from.

Suppose the loader swapped the simple and comprehensive sections of set 1, or dropped the last answer part. Under the present lines the pointer is still non-null and the name still matches, so `files()` passes. With the new comparison, the swap fails at the simple section with "access/set01.json simple: entries read differently", assuming the two sections' entries differ. The dropped part fails with "answer read differently" for its section.

I compare `SectionContent` directly rather than going through `sectionText()` and `answerText()`. Those pad the text to a fixed number of slots and flatten it into one string, which would hide where one entry ends and the next begins. `SectionContent` keeps one string per entry or part, with its lines joined by CR LF, so the expected value has to be built the same way from the JSON. `answerOf` already does exactly that for the answer before joining the parts, so I move that step into a shared helper instead of writing it twice. For an answer `[["a","b"],["c"]]` the helper gives two strings, "a\r\nb" and "c", and `answerOf` still returns "a\r\nb\r\nc".

The comparison relies on `sections` being in the order basic, simple, comprehensive. `accesstasks::Section` declares that order, and `kSectionKeys` probably has to follow it anyway, since the rule table appears to index it by section number. I use `QVERIFY2` rather than `QCOMPARE` because the loop covers three sections of every set, and the failure message should name the file and section.

@@ -201,11 +201,16 @@
     return out;
 }
 
+// Entries or answer parts as the program keeps them: one text each.
+QStringList joinedBlocks(const QJsonValue& v) {
+    QStringList out;
+    for (const QJsonValue& b : v.toArray())
+        out << content::joinLines(b.toArray());
+    return out;
+}
+
 QString answerOf(const QJsonObject& section) {
-    QStringList parts;
-    for (const QJsonValue& p : section.value(QStringLiteral("answer")).toArray())
-        parts << content::joinLines(p.toArray());
-    return parts.join(content::kLineBreak);
+    return joinedBlocks(section.value(QStringLiteral("answer"))).join(content::kLineBreak);
 }
 
 // Every line: no blank at its end, no tab or line break inside, GBK, balanced
@@ -320,10 +325,18 @@
             sectionKeys.sort();
             QCOMPARE(sectionKeys, (QStringList{QStringLiteral("answer"), QStringLiteral("entries")}));
         }
-        // The program reads every set.
+        // The program reads every set, each section with the texts of the file.
         const accesstasks::SetContent* set = accesstasks::embeddedSet(n);
         QVERIFY2(set, qPrintable(file));
         QCOMPARE(set->name, accesstasks::setName(n));
+        for (std::size_t i = 0; i < std::size(kSectionKeys); ++i) {
+            const QString where = QStringLiteral("%1 %2").arg(file).arg(QLatin1String(kSectionKeys[i]));
+            const QJsonObject section = doc.object().value(QLatin1String(kSectionKeys[i])).toObject();
+            QVERIFY2(set->sections[i].entries == joinedBlocks(section.value(QStringLiteral("entries"))),
+                     qPrintable(where + QStringLiteral(": entries read differently")));
+            QVERIFY2(set->sections[i].parts == joinedBlocks(section.value(QStringLiteral("answer"))),
+                     qPrintable(where + QStringLiteral(": answer read differently")));
+        }
     }
 }
 
